The equality tests compare a `DataWrapper` with other wrappers, null and a string. `Equals` is meant to hold for any `IEskData` with the same bytes, yet no test passes it a data object of a different class, so an implementation that accepts wrappers alone would go unnoticed.

Please cover equality against another kind of data object, with equal, unequal and empty content. Unequal contents should be compared from either side. Differences behind the sixteenth byte, embedded zero bytes and a block filled after the wrapper is made should be covered too. The existing comparisons must stay covered.

The promise I want to pin down is the one `DataWrapper::Equals` makes in its declaration: it is equal to any `IEskData` with the same bytes, and a non-data object is unequal without raising. The second half is tested, because the `Equals` test passes a `UTF16String` with the text abc and expects false. The first half is tested only where the other object is itself a `DataWrapper`, since each data object in these comparisons comes from `WrapCopy` or is the receiver itself.

That leaves a plausible mistake undetected. Suppose `Equals` tests whether the other object is a `DataWrapper`, and not whether it is an `IEskData`. The receiver abc compared with itself still gives true, abc against a second wrapper of abc gives true, abc against ab or abd gives false, and null and the string give false. The present checks all pass, although the method no longer does what it promises to a caller who holds some other data class.

To reach that case I need a second class that implements `IEskData`. The library probably has other carriers of bytes, but building this test on one of them would tie it to their construction rules and to their own equality. A small class local to the test is enough. It copies a byte vector and returns its pointer and length, and I call it `PlainData`.

`PlainData` deliberately does not override `Equals` or `Hash`. It inherits them from `IEskType`, where equality is identity and the hash comes from the address. When a wrapper says it equals a `PlainData`, the answer therefore comes from the wrapper's own method and from the bytes. A shortcut that compared the two hashes first would almost certainly give the wrong answer for equal bytes, and the test would show it.

The consequence is that the question can be put in one direction only between the two classes: the wrapper is always the receiver. Asking a `PlainData` whether it equals a wrapper would test `IEskType`, not `DataWrapper`. To cover both sides of a pair of contents, I wrap each content in turn and hand the other one over, once as a wrapper and once as a `PlainData`.

The direction matters even between wrappers. The present test asks the three-byte wrapper about a two-byte one, and never the reverse. Take an `Equals` that returns false when the receiver is longer than the other object and otherwise compares as many bytes as the receiver has. For abc against ab it finds 3 greater than 2 and returns false, so the present check passes. For ab against abc it compares two bytes, finds them the same and returns true, which is wrong. With both directions asked, that second comparison expects false and fails.

With four questions for each pair of contents, separate assertions would become repetitive. A table of rows fits better, and the describe and hash tests already use that form, with a `why` text passed to `SCOPED_TRACE`. Each row holds two byte vectors and the expected answer. The three comparisons of abc with abc, ab and abd become rows, so they are still made and now also run in the other direction and against the second class.

The remaining rows each target a particular mistake. A different first byte catches a comparison that starts too late. Three bytes against none cover an empty operand beside a non-empty one. The pair 1, 0, 2 and 1, 0, 3 catches a comparison that treats the data as text and stops at the zero byte: such code sees only the leading 1 on both sides and calls them equal, while the expected answer is false.

Two rows use forty bytes. In one, both sides are `Counting(40)`. In the other, the byte at index 39 changes from 39 to 0xAA, and the expected answer is false. The hash reads at most the first sixteen bytes, so a comparison that relied on it, or stopped at the same limit, would miss this change. `Counting` gives each byte its position as a value, and forty is well below the point where those values would wrap.

The hash test already makes a related point with twenty bytes that differ at index 16: the hashes are equal and the data is not. I put the same question there with `PlainData`, once with the changed bytes and once with the unchanged ones. The expected answers are false and true. This has to happen before `b` is reset to `a` and changed at index 15, because after that point `b` no longer holds the difference at index 16.

Empty data needs care because of the pointers. The present test compares a wrapper over a null block with a wrapper over a zero-byte allocation and expects them to be equal. A `PlainData` made from an empty vector returns whatever `data()` gives, which may be null, so I expect true there as well. Against a `PlainData` that holds one byte, the empty wrapper must answer false, and its null pointer must not matter in that case either.

The last case concerns time. The wrapper never writes its bytes, but whoever obtained the block may still fill it after the wrapper is made, and temporary memory is used in that way. So equality has to look at the bytes at the moment of the call. A block from `Malloc` starts zero-filled, so a new three-byte wrapper equals 0, 0, 0 and does not equal abc. After abc is copied into the block, both answers must be reversed. A wrapper that kept a copy of its content, or an earlier result, would fail.

I keep the `Equals` test for the questions that do not fit a table of two byte vectors: the receiver compared with itself, null, the string and the null block. Putting them into the table would need rows with an optional object or a special case in the loop, and that would make both parts harder to read. The table gets a test of its own, so a failure there points straight to a byte comparison.

The class needs `IEskData` by name, so I include its header directly and do not rely on `DataWrapper.h` to bring it in. The opening comment of the file should also mention the second data class, because it explains how the tests work. The expected answers all follow from the documented behaviour of `Equals` and of the allocator, so they should hold for the library as it stands. If one does not hold, the fault is in the wrapper and not in the test.

@@ -3,8 +3,9 @@
  * allocator it came from. A recording allocator notes each block given back, so the tests can tell
  * when a wrapper dies and what happens if the free itself raises. The remaining tests build
  * wrappers from byte vectors and compare hash, equality and description with expected values. The
- * expected dumps are put together by helpers here from the same bytes. The fixture surrounds each
- * test with an autorelease pool.
+ * expected dumps are put together by helpers here from the same bytes. A second data class made
+ * here stands for the other carriers of bytes, because a wrapper has to equal any data object with
+ * the same content. The fixture surrounds each test with an autorelease pool.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "eskfoundation/base/IEskAllocator.h"
 #include "eskfoundation/base/Malloc.h"
 #include "eskfoundation/data/DataWrapper.h"
+#include "eskfoundation/data/IEskData.h"
 #include "eskfoundation/data/UTF16String.h"
 #include "eskfoundation/impl/UTF16Builder.h"
 #include "tests/data/StringTestSupport.h"
@@ -26,6 +28,7 @@
 using eskfoundation::base::IEskAllocator;
 using eskfoundation::base::Malloc;
 using eskfoundation::data::DataWrapper;
+using eskfoundation::data::IEskData;
 using esktest::ExpectRaise;
 using esktest::Text;
 
@@ -51,6 +54,25 @@
 
     std::vector<void*> freed;
     bool failFree = false;
+};
+
+// A carrier of bytes that shares only the IEskData interface with DataWrapper. Equals and Hash
+// stay those of IEskType, identity and address, so a wrapper that finds itself equal to such an
+// object can only have compared the bytes.
+class PlainData : public IEskData {
+public:
+    static Ref<PlainData> Create(const std::vector<uint8_t>& bytes) {
+        return Ref<PlainData>(new PlainData(bytes));
+    }
+    PlainData* Clone() const override { return Retain(const_cast<PlainData*>(this)); }
+    // May be null when there are no bytes.
+    const uint8_t* Bytes() const override { return bytes_.data(); }
+    uint64_t Length() const override { return bytes_.size(); }
+
+private:
+    explicit PlainData(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::vector<uint8_t> bytes_;
 };
 
 std::string Description(const DataWrapper* data) {
@@ -199,17 +221,62 @@
     Ref<DataWrapper> da = WrapCopy(a), db = WrapCopy(b);
     EXPECT_EQ(da->Hash(), db->Hash());
     EXPECT_FALSE(da->Equals(db.Get()));
+    // The same question with another data class, while b still differs at index 16.
+    EXPECT_FALSE(da->Equals(PlainData::Create(b).Get()));
+    EXPECT_TRUE(da->Equals(PlainData::Create(a).Get()));
     b = a;
     b[15] = 0xAA;
     EXPECT_NE(WrapCopy(b)->Hash(), da->Hash());
 }
 
+TEST_F(DataWrapperTest, EqualsComparesLengthAndBytesOfAnyData) {
+    std::vector<uint8_t> lateChange = Counting(40);
+    lateChange[39] = 0xAA;
+    const struct {
+        std::vector<uint8_t> one;
+        std::vector<uint8_t> other;
+        bool equal;
+        const char* why;
+    } rows[] = {
+        {{}, {}, true, "both empty"},
+        {{'a', 'b', 'c'}, {'a', 'b', 'c'}, true, "the same three bytes"},
+        {{'a', 'b', 'c'}, {}, false, "three bytes and none"},
+        {{'a', 'b', 'c'}, {'a', 'b'}, false, "one is the start of the other"},
+        {{'a', 'b', 'c'}, {'a', 'b', 'd'}, false, "the last byte differs"},
+        {{'a', 'b', 'c'}, {'x', 'b', 'c'}, false, "the first byte differs"},
+        {{1, 0, 2}, {1, 0, 3}, false, "a zero byte does not end the comparison"},
+        {Counting(40), Counting(40), true, "more bytes than the hash reads"},
+        {Counting(40), lateChange, false, "a difference far behind the hashed bytes"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        Ref<DataWrapper> one = WrapCopy(row.one), other = WrapCopy(row.other);
+        // Both ways round, so that the shorter side is asked as well as the longer one.
+        EXPECT_EQ(one->Equals(other.Get()), row.equal);
+        EXPECT_EQ(other->Equals(one.Get()), row.equal);
+        // The wrapper is always the one asked: PlainData itself only knows identity.
+        EXPECT_EQ(one->Equals(PlainData::Create(row.other).Get()), row.equal);
+        EXPECT_EQ(other->Equals(PlainData::Create(row.one).Get()), row.equal);
+    }
+}
+
+TEST_F(DataWrapperTest, EqualsReadsTheBlockAsItStands) {
+    // Whoever obtained the block may fill it after the wrapper is made, as happens with temporary
+    // memory. The block starts zero-filled.
+    void* block = Malloc::Instance()->Allocate(3);
+    Ref<DataWrapper> data = DataWrapper::Create(block, 3, Malloc::Instance());
+    Ref<PlainData> zeros = PlainData::Create({0, 0, 0});
+    Ref<PlainData> abc = PlainData::Create({'a', 'b', 'c'});
+    EXPECT_TRUE(data->Equals(zeros.Get()));
+    EXPECT_FALSE(data->Equals(abc.Get()));
+    std::memcpy(block, "abc", 3);
+    EXPECT_FALSE(data->Equals(zeros.Get()));
+    EXPECT_TRUE(data->Equals(abc.Get()));
+}
+
 TEST_F(DataWrapperTest, Equals) {
     Ref<DataWrapper> abc = WrapCopy({'a', 'b', 'c'});
     EXPECT_TRUE(abc->Equals(abc.Get()));
-    EXPECT_TRUE(abc->Equals(WrapCopy({'a', 'b', 'c'}).Get()));
-    EXPECT_FALSE(abc->Equals(WrapCopy({'a', 'b'}).Get()));
-    EXPECT_FALSE(abc->Equals(WrapCopy({'a', 'b', 'd'}).Get()));
     EXPECT_FALSE(abc->Equals(nullptr));
     uint16_t units[3] = {'a', 'b', 'c'};
     Ref<eskfoundation::data::UTF16String> text = eskfoundation::data::UTF16String::Create(units, 3);
@@ -218,6 +285,9 @@
     // allocation; at length 0 the pointers must not matter.
     Ref<DataWrapper> empty = DataWrapper::Create(nullptr, 0, Malloc::Instance());
     EXPECT_TRUE(empty->Equals(WrapCopy({}).Get()));
+    // The pointer of an empty vector must not matter either, and one byte makes the difference.
+    EXPECT_TRUE(empty->Equals(PlainData::Create({}).Get()));
+    EXPECT_FALSE(empty->Equals(PlainData::Create({'a'}).Get()));
     EXPECT_EQ(empty->Hash(), 0u);
 }
 
